The update-decision checks for the viewer's start run as one test over a table. If the AutoUpdate value cannot be written for one case, the loop carries on with the previous case's value, and the failures that follow are misleading. Single cases cannot be run alone. Several rules are also uncovered: a photo against the silent, forced and asking kinds, forced and silent kinds that fail to start or run with AutoUpdate set, and no check due or nothing available outside the plain offer. Please make each case an independent, named test and cover those rules.

The present UpdateDecisions test declares a local Case struct, fills an array of cases and walks it in a single loop. Each pass reassigns m_log, writes AutoUpdate through SetAutoUpdate, sets g_answer, clears the two counters and compares the outcome of CheckForUpdateAtStart. The rules themselves are written down well, but all cases share one fixture, so they share one registry and one set of globals.

The sharing matters because of how SetAutoUpdate fails. Its ASSERT_EQ on RegCreateKeyExW returns from the helper only, as the comment above it says, and the loop does not look at whether it failed. The result of RegSetValueExW is not looked at either. In both situations the case goes on with whatever AutoUpdate the previous case left in the registry.

Take the offer that is refused: kind 2, AutoUpdate 0, answer IDCANCEL, with an expected result of 0, no started mode and one question. If an earlier case left AutoUpdate at 1 and the write of 0 fails silently, the viewer sees the automatic setting. By the stated rule it then starts mode 2 without asking, so the test reports a wrong result, a wrong list and a wrong question count. The only real fault is the registry write, and nothing in that output says so.

The second weakness is coverage. The comment says that a photo comes before everything else, yet the photo row uses kind 2 with AutoUpdate set. A start-up function that let the forced kind overtake the photo would still satisfy that row. The neighbouring rows for no check due and nothing available both use kind 2 with AutoUpdate 0, so they say nothing about the kinds that start at once or about the automatic setting.

The same holds for failed starts. The row with start result 1006 is an automatic update of kind 2, while the forced and silent rows both have start result 0. The declaration of CheckForUpdateAtStart promises that an upgrade that fails to start is reported and that the viewer then starts normally, with no exception for any kind. That promise is worth checking for the kinds that start without a question as well.

I turn the table into the parameters of a value-parameterised test. A new fixture, StartupDecisionTest, derives from StartupTest and from WithParamInterface, so every row goes through SetUp and TearDown with its own registry. The existing fixture stays without a parameter for the tests that have none. The alternative is to keep the loop and break out of it when SetAutoUpdate fails, but that hides the remaining cases, and a single rule still cannot be picked with a test filter.

The struct has to leave the function body, because the fixture and the naming function both need the type. The table becomes the return value of a function, DecisionCases, which lets the rows and the comment above them keep their place and their wording. ValuesIn copies the returned vector, so the temporary does not have to outlive the registration.

The existing row names are sentences with spaces, and googletest refuses spaces in a parameter's name. I would rather derive the test name than rewrite the descriptions, so DecisionCaseName drops whatever is not a letter or digit and capitalises the next word. For example, "no check due" gives NoCheckDue. Names must be unique after this conversion, and the new rows are worded with that in mind. I also give the struct a PrintTo that writes the original sentence, because googletest otherwise prints the raw bytes of a struct that it does not know.

SetAutoUpdate now keeps the result of RegSetValueExW, closes the key and then asserts on the result. Closing comes first so that a failed write does not leave the key open. The parameterised test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops that one test at the registry error. The refused offer above then reports the failed write and goes no further, instead of three mismatches in the decision, and the other cases run on their own registries.

With a fixture per case, SetUp already clears g_asked and g_failures, so the test body need not do it again. The exception today is g_answer, which SetUp deliberately leaves alone. I reset it to IDCANCEL there, because a value left over from another test is the same kind of leak that I am removing. A refusal is the safe default: a test that wants the offer accepted has to say so. The comment beside the variable changes accordingly.

The new rows follow the rules that are already written down. Three put a photo in front of kinds 0, 1 and 3. Four combine no check due and nothing available with the automatic setting and with the forced kind. Five deal with starting: kind 3 under AutoUpdate, kind 1 and kind 0 each fail with 1006, and kinds 1 and 0 each run with AutoUpdate set. The last two expect modes 1 and 0, not 2, because the comment gives mode 2 under AutoUpdate to kinds 2 and 3 and lets kinds 0 and 1 keep their own number.

As a worked example, take kind 1 with AutoUpdate 0 and start result 1006. At present the forced row has start result 0 and expects the return value 1 with started modes { 1 } and no failure told. The new row expects 0, the same { 1 }, no question and one failure. A start-up function that ignored the return value of StartUpgrade for the forced kind would pass the present row and fail the new one. I do not check the code handed to tellUpdateFailed, because its declaration does not say that it is the upgrader's own result.

The test without the update part also gains from a stricter setting. Today it makes one call with an empty command line and checks that no question was asked. I keep that call, which runs without an AutoUpdate value having been written by the test, and check that no failure is told. Then I repeat it with AutoUpdate 0 and 1 and with g_answer at IDOK, so that a question, if one were asked, would be accepted. The result has to stay 0, because the interface's declaration says that without that part no update is ever due.

Two consequences remain. Each case now pays for a full SetUp, including LoadFormatSettings and a fresh registry, which probably costs little for a table of this size. The cases also appear under the AtStart/StartupDecisionTest prefix and no longer as StartupTest.UpdateDecisions, so any test filter that spells out the old name still has to be checked. The program itself is untouched, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * and how it reads the import switch. The fixture hands over a fake update check that takes its
  * answers from an UpdateLog and writes the started modes back to it, and prompts that count their
  * calls and return a preset answer. A test therefore fills the log and g_answer, calls the
- * start-up function and compares the log and counters afterwards.
+ * start-up function and compares the log and counters afterwards. The rules of the update decision
+ * are a table, and each row of it runs as a test of its own, with a fresh registry.
  */
 #include "core/app/UiTextTable.h"
 #include "core/app/EnvironKey.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace viewer;
 
 namespace {
@@ -53,7 +59,8 @@
     UpdateLog& m_log;
 };
 
-// Not reset by SetUp, unlike the two counters, so a test that reaches the question has to set it.
+// SetUp puts it back to a refusal, as it clears the two counters, so a test that wants the offer
+// accepted has to say so.
 int g_answer = IDCANCEL;
 int g_asked = 0;
 int g_failures = 0;
@@ -65,6 +72,7 @@
         ViewerTest::SetUp();
         LoadFormatSettings();
         SetUpdateCheck(std::make_unique<FakeUpdateCheck>(m_log));
+        g_answer = IDCANCEL;
         g_asked = 0;
         g_failures = 0;
         m_prompts.askUpdate = [](const std::u16string&, const std::u16string&) {
@@ -79,72 +87,128 @@
         ViewerTest::TearDown();
     }
     // RegCreateKeyExW opens the key if it exists, so each call simply overwrites the value. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
     void SetAutoUpdate(DWORD value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironKey, 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, u"AutoUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LSTATUS written = RegSetValueExW(
+            key, u"AutoUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     UpdateLog m_log;
     StartupPrompts m_prompts;
 };
 
-TEST_F(StartupTest, UpdateDecisions)
-{
-    struct Case {
-        const char* name;
-        std::u16string commandLine;
-        int due, available, kind, autoUpdate, answer, startResult;
-        // The expected return value: 1 when an upgrade was started and StartUpgrade gave 0,
-        // otherwise 0.
-        int ends;
-        std::vector<int> started;
-        int asked, failures;
-    };
+struct DecisionCase {
+    const char* name;
+    std::u16string commandLine;
+    int due, available, kind, autoUpdate, answer, startResult;
+    // The expected return value: 1 when an upgrade was started and StartUpgrade gave 0,
+    // otherwise 0.
+    int ends;
+    std::vector<int> started;
+    int asked, failures;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest takes no spaces in a test's name, so "no check due" becomes "NoCheckDue". Two rows must not
+// come out with the same name.
+std::string DecisionCaseName(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+class StartupDecisionTest : public StartupTest, public ::testing::WithParamInterface<DecisionCase> {
+};
+
+std::vector<DecisionCase> DecisionCases()
+{
     // A photo on the command line comes before everything else. Kinds 0 and 1 start at once with
     // their own number as the mode. Kinds 2 and 3 start in mode 2 if AutoUpdate is set, and
     // otherwise ask first. For example, kind 3 with AutoUpdate 0 and IDOK asks once and starts
     // mode 3; if that start returns 43002, one failure is told and the result is 0.
-    const Case cases[] = {
+    // AutoUpdate makes no difference to kinds 0 and 1, and a start that fails is told for every kind.
+    return {
         { "a photo from the shell is never delayed", u"\"/p/a.jpg\"", 1, 1, 2, 1, IDOK, 0, 0, {}, 0, 0 },
+        { "a photo comes before the silent kind", u"\"/p/a.jpg\"", 1, 1, 0, 0, IDOK, 0, 0, {}, 0, 0 },
+        { "a photo comes before the forced kind", u"\"/p/a.jpg\"", 1, 1, 1, 0, IDOK, 0, 0, {}, 0, 0 },
+        { "a photo comes before the question", u"\"/p/a.jpg\"", 1, 1, 3, 0, IDOK, 0, 0, {}, 0, 0 },
         { "no check due", u"", 0, 1, 2, 0, IDOK, 0, 0, {}, 0, 0 },
         { "nothing available", u"", 1, 0, 2, 0, IDOK, 0, 0, {}, 0, 0 },
+        { "no check due for an automatic update", u"", 0, 1, 2, 1, IDOK, 0, 0, {}, 0, 0 },
+        { "no check due for the forced kind", u"", 0, 1, 1, 0, IDOK, 0, 0, {}, 0, 0 },
+        { "nothing available for an automatic update", u"", 1, 0, 2, 1, IDOK, 0, 0, {}, 0, 0 },
+        { "nothing available of the forced kind", u"", 1, 0, 1, 0, IDOK, 0, 0, {}, 0, 0 },
         { "automatic update", u"", 1, 1, 2, 1, IDOK, 0, 1, { 2 }, 0, 0 },
         { "automatic update that fails to start", u"", 1, 1, 2, 1, IDOK, 1006, 0, { 2 }, 0, 1 },
         { "forced kind", u"/Init", 1, 1, 1, 0, IDOK, 0, 1, { 1 }, 0, 0 },
         { "silent kind", u"", 1, 1, 0, 0, IDCANCEL, 0, 1, { 0 }, 0, 0 },
         { "automatic update of the asking kind", u"", 1, 1, 3, 1, IDCANCEL, 0, 1, { 2 }, 0, 0 },
+        { "automatic update of the asking kind that fails", u"", 1, 1, 3, 1, IDCANCEL, 1006, 0, { 2 }, 0, 1 },
+        { "forced kind that fails to start", u"", 1, 1, 1, 0, IDOK, 1006, 0, { 1 }, 0, 1 },
+        { "silent kind that fails to start", u"", 1, 1, 0, 0, IDCANCEL, 1006, 0, { 0 }, 0, 1 },
+        { "forced kind with automatic update set", u"", 1, 1, 1, 1, IDCANCEL, 0, 1, { 1 }, 0, 0 },
+        { "silent kind with automatic update set", u"", 1, 1, 0, 1, IDCANCEL, 0, 1, { 0 }, 0, 0 },
         { "the asking kind refused", u"", 1, 1, 3, 0, IDCANCEL, 0, 0, {}, 1, 0 },
         { "a photo of another type is no reason to wait", u"/p/notes.txt", 1, 1, 1, 0, IDOK, 0, 1, { 1 }, 0, 0 },
         { "offered and refused", u"", 1, 1, 2, 0, IDCANCEL, 0, 0, {}, 1, 0 },
         { "offered and accepted", u"", 1, 1, 3, 0, IDOK, 0, 1, { 3 }, 1, 0 },
         { "accepted but the upgrader fails", u"", 1, 1, 3, 0, IDOK, 43002, 0, { 3 }, 1, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigned in place, so the fake's reference stays good, and the list of started modes is
-        // emptied for the next case.
-        m_log = UpdateLog { c.due, c.available, c.kind, c.startResult, {} };
-        SetAutoUpdate(c.autoUpdate);
-        g_answer = c.answer;
-        g_asked = 0;
-        g_failures = 0;
-        EXPECT_EQ(CheckForUpdateAtStart(c.commandLine, m_prompts), c.ends);
-        EXPECT_EQ(m_log.started, c.started);
-        EXPECT_EQ(g_asked, c.asked);
-        EXPECT_EQ(g_failures, c.failures);
-    }
-}
+}
+
+TEST_P(StartupDecisionTest, FollowsTheRules)
+{
+    const DecisionCase& c = GetParam();
+    // Assigned in place, so the fake's reference stays good.
+    m_log = UpdateLog { c.due, c.available, c.kind, c.startResult, {} };
+    ASSERT_NO_FATAL_FAILURE(SetAutoUpdate(c.autoUpdate));
+    g_answer = c.answer;
+    EXPECT_EQ(CheckForUpdateAtStart(c.commandLine, m_prompts), c.ends);
+    EXPECT_EQ(m_log.started, c.started);
+    EXPECT_EQ(g_asked, c.asked);
+    EXPECT_EQ(g_failures, c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtStart, StartupDecisionTest, ::testing::ValuesIn(DecisionCases()), DecisionCaseName);
 
 TEST_F(StartupTest, WithoutTheUpdatePartNoUpdateIsDue)
 {
     SetUpdateCheck(nullptr);
     EXPECT_EQ(CheckForUpdateAtStart(u"", m_prompts), 0);
     EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(g_failures, 0);
+    // Neither value of AutoUpdate makes an update due, even for a user who would accept one.
+    g_answer = IDOK;
+    for (const DWORD autoUpdate : { 0u, 1u }) {
+        SCOPED_TRACE(autoUpdate);
+        ASSERT_NO_FATAL_FAILURE(SetAutoUpdate(autoUpdate));
+        EXPECT_EQ(CheckForUpdateAtStart(u"", m_prompts), 0);
+        EXPECT_EQ(g_asked, 0);
+        EXPECT_EQ(g_failures, 0);
+    }
 }
 
 TEST(Startup, CommonUpdaterCommandLine)
